The draw benchmarks each spell out the same scaffolding: a generator started from the literal 5489u, a timed loop that keeps each value alive, and an item count of one per iteration. The literal also stands in the regeneration benchmark. The figures can only be compared if these parts agree, yet nothing ties them together, so a change to one body can quietly miss the others. State the seed and the draw measurement once for the whole file, so that each draw benchmark shows mainly what it draws. Benchmark names, seed, drawn values and item counts must stay as they are.

Each draw benchmark does three things. It starts a generator from 5489u, runs `for (auto _ : state)` with `benchmark::DoNotOptimize` around a single draw, and calls `state.SetItemsProcessed(state.iterations())`. Only the expression inside `DoNotOptimize` says what is being measured. The rest is repeated in all seven draw benchmarks, and the regeneration benchmark repeats the seed literal as well.

The repetition matters more here than in ordinary code, because these benchmarks exist to be read against each other. `BM_StdMt19937` and `BM_RandomInt32` are comparable because they have the same loop, the same treatment of the result and the same item count. Today that is a matter of seven bodies happening to agree. If someone changed the seed or the counting in one of them, the program would still compile and print plausible figures, and the mismatch would be easy to overlook.

I put the loop and the item count into a template, `MeasureDraws`, which takes the state and a callable performing one draw. The four benchmarks of the program's generator also share the call to `Engine::RandomSeed`, so a thin second helper, `MeasureProgramDraws`, seeds and then forwards to the first. The seed itself becomes one constant, `Seed`. The standard library benchmarks keep their local `std::mt19937`, because that object belongs to the benchmark and the uniform distribution needs it as an argument.

The callable is a template parameter, not a `std::function` or a function pointer. A draw of this generator is normally a load and an index increment, so an indirect call on every iteration could weigh as much as the thing being measured. For the same reason I pass lambdas even for `Engine::RandomInt32`, which could be passed by name. A lambda's type carries its target, whereas a function name would decay to a pointer and leave the compiler to work out where it leads. A macro would avoid the question entirely, but it would be harder to read and to debug.

With optimisation on, the lambda and the helper should inline, and the loop should probably come down to what it is now. That is an expectation, not something the source guarantees, so the figures of an optimised build are worth comparing before and after. In an unoptimised build the extra call will show up in each draw. Benchmark figures from such a build say little about the generator anyway.

The type of the value handed to `DoNotOptimize` must not change. The lambdas have no explicit return type, so each returns what its expression yields: the generator's own result type in `BM_StdMt19937`, a double for the uniform deviates. `draw()` is still a temporary, like the direct calls today, so the same overload is chosen. The lambdas around a local generator capture by reference. A copy would not even compile without `mutable`, and it would detach the draws from the object declared just above.

Seeding has to stay outside the timed loop. `MeasureProgramDraws` calls `Engine::RandomSeed(Seed)` once and only then enters `MeasureDraws`, which is the order the bodies have now. `RandomSeed` also discards the rest of the current block, so each of these benchmarks still begins with a regeneration, whatever ran before it. `BM_Refill` takes only the constant. It produces no value to keep alive, uses `ClobberMemory` instead, and regenerates 624 words per iteration, so a helper that counts one item per iteration would be wrong for it.

Two examples show that the results hold. In `BM_StdMt19937Uniform`, an output of 0x7FFFFFFF becomes 0xFFFFFFFF after the exclusive or, and the product with 0x1p-32 is 1 - 2^-32. An output of 0x80000000 gives 0. The expression moves into the lambda unaltered, so both values are the same before and after. Likewise, a run of 1000 iterations of any draw benchmark reports 1000 items processed now, and `MeasureDraws` reports 1000 as well, since it makes the same call after the same loop.

There is no assertion to add, as a benchmark checks nothing by itself. What should be checked is that the file builds without new warnings, that the registered names are the same, and that items per second is still reported for every draw benchmark. The names come from the `BENCHMARK` registrations, which keep the same functions in the same order, so saved results can still be matched by name.

@@ -12,63 +12,71 @@
 
 namespace {
 
+// Every generator starts from this seed, so the benchmarks stay comparable.
+constexpr std::uint32_t Seed = 5489u;
+
+// Times one call of draw per iteration, keeps its value alive and counts it as
+// one item. The callable is a template parameter so that it can be inlined.
+template <typename TDraw>
+void MeasureDraws(benchmark::State& state, TDraw draw) {
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same for draws from the program's generator, seeded before the timing.
+template <typename TDraw>
+void MeasureProgramDraws(benchmark::State& state, TDraw draw) {
+  Engine::RandomSeed(Seed);
+  MeasureDraws(state, draw);
+}
+
 void BM_StdMt19937(benchmark::State& state) {
-  std::mt19937 generator(5489u);
-  for (auto _ : state) benchmark::DoNotOptimize(generator());
-  state.SetItemsProcessed(state.iterations());
+  std::mt19937 generator(Seed);
+  MeasureDraws(state, [&] { return generator(); });
 }
 BENCHMARK(BM_StdMt19937);
 
 void BM_RandomInt32(benchmark::State& state) {
-  Engine::RandomSeed(5489u);
-  for (auto _ : state) benchmark::DoNotOptimize(Engine::RandomInt32());
-  state.SetItemsProcessed(state.iterations());
+  MeasureProgramDraws(state, [] { return Engine::RandomInt32(); });
 }
 BENCHMARK(BM_RandomInt32);
 
 // std::mt19937 turned into the same [0, 1) deviate by hand.
 void BM_StdMt19937Uniform(benchmark::State& state) {
-  std::mt19937 generator(5489u);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(static_cast<double>(static_cast<std::uint32_t>(generator()) ^ 0x80000000u) * 0x1p-32);
-  state.SetItemsProcessed(state.iterations());
+  std::mt19937 generator(Seed);
+  MeasureDraws(state, [&] {
+    return static_cast<double>(static_cast<std::uint32_t>(generator()) ^ 0x80000000u) * 0x1p-32;
+  });
 }
 BENCHMARK(BM_StdMt19937Uniform);
 
 // The library's own conversion, for scale.
 void BM_StdUniformRealDistribution(benchmark::State& state) {
-  std::mt19937 generator(5489u);
+  std::mt19937 generator(Seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (auto _ : state) benchmark::DoNotOptimize(uniform(generator));
-  state.SetItemsProcessed(state.iterations());
+  MeasureDraws(state, [&] { return uniform(generator); });
 }
 BENCHMARK(BM_StdUniformRealDistribution);
 
 void BM_RandomUniform(benchmark::State& state) {
-  Engine::RandomSeed(5489u);
-  for (auto _ : state) benchmark::DoNotOptimize(Engine::RandomUniform());
-  state.SetItemsProcessed(state.iterations());
+  MeasureProgramDraws(state, [] { return Engine::RandomUniform(); });
 }
 BENCHMARK(BM_RandomUniform);
 
 void BM_RandomIndex(benchmark::State& state) {
-  Engine::RandomSeed(5489u);
-  for (auto _ : state) benchmark::DoNotOptimize(Engine::RandomIndex(100000));
-  state.SetItemsProcessed(state.iterations());
+  MeasureProgramDraws(state, [] { return Engine::RandomIndex(100000); });
 }
 BENCHMARK(BM_RandomIndex);
 
 // The waiting time of the Gillespie kernels: one open deviate and a logarithm.
 void BM_RandomExponential(benchmark::State& state) {
-  Engine::RandomSeed(5489u);
-  for (auto _ : state) benchmark::DoNotOptimize(Engine::RandomExponential(2.5));
-  state.SetItemsProcessed(state.iterations());
+  MeasureProgramDraws(state, [] { return Engine::RandomExponential(2.5); });
 }
 BENCHMARK(BM_RandomExponential);
 
 // A whole regeneration of the 624-word state with its tempering.
 void BM_Refill(benchmark::State& state) {
-  Engine::TMersenneTwister generator(5489u);
+  Engine::TMersenneTwister generator(Seed);
   for (auto _ : state) {
     generator.Refill();
     benchmark::ClobberMemory();
